The conversion between ISO text and ticks counts its days from 1970-01-01, although the tick count itself starts at 0001-01-01. Both directions therefore shift by an epoch they do not need, and the calendar arithmetic rests on offsets and month formulas that are hard to check. The shift also overflows when very large negative tick counts are formatted. Please rework the conversion to count from 0001-01-01 throughout, with one readable set of leap year and month length rules for both directions. Apart from tick counts that overflow today, all results must stay as they are.

The ticks that `ParseTicks` returns and `FormatTicks` accepts start at 0001-01-01, but the day count between text and ticks starts at 1970-01-01. `ParseTicks` therefore ends by adding `fw::Clock::kUnixEpochTicks`, and `FormatTicks` begins by subtracting it. Nothing in the conversion needs 1970. It is a second origin that a reader has to carry along, and it adds a step to each direction.

The calendar functions bring in a third origin. `DaysFromCivil` and `CivilFromDays` count years from March, so they need the constant 719468 to get from that count to 1970. They also use the 153-day month formula in both directions, and a year formula corrected with 1460, 36524 and 146096. The comments explain these numbers with care, but checking them still means redoing the derivation. Meanwhile `DaysInMonth` already states the month lengths and the leap year rule plainly, and neither function uses it.

There is one actual defect too. `FormatTicks` computes `ticks - fw::Clock::kUnixEpochTicks` before anything else. For a count less than 621355968000000000 ticks above the smallest `int64_t`, that subtraction overflows, which is undefined behaviour for a signed type. Such a count lies tens of thousands of years before year 1, so no sensible caller passes one. The driver does format the fire time of a notification, though, and a corrupt value there should not lead to undefined behaviour. Without the subtraction, the first step is a division by `kTicksPerSecond`, which cannot overflow.

The smallest fix would keep the March-based functions and change 719468 to 306, the number of days from March 1 of year 0 to 0001-01-01. That removes 1970 and the overflow, but it keeps the formulas that are hardest to check and leaves the month lengths encoded twice. I prefer to build both directions on one count of the days before a year, with `DaysInMonth` for the rest. Calendar types from the standard library would also work, but they need C++20, and I don't want this change to raise the language requirement.

The common piece is `DaysBeforeYear`, which takes 365 days for each year passed, plus one leap day every 4 years, minus one every 100, plus one every 400. `DaysFromCivil` adds the lengths of the months already passed and the day of the month. These are at most eleven short steps, so speed is no concern for a conversion that also goes through `snprintf`. `ParseTicks` then only has to multiply the seconds by `kTicksPerSecond`.

The reverse direction has to find the year first. Dividing the day count by the mean year length, 146097 days per 400 years, gives an estimate. The start of a year is never a whole day later than the mean predicts: the largest excess is 0.72 of a day. It can be up to about 1.48 days earlier. The estimate is therefore either the right year or the one before it, and a single comparison with the start of the next year settles which. After that, `CivilFromDays` subtracts month lengths until the remaining days fit in the current month.

The estimate really does fall short on some dates. 1970-01-01 is day 719162 of the new count, and 719162 * 400 / 146097 rounds down to 1968, so the first guess is year 1969. Since `DaysBeforeYear(1970)` is exactly 719162, the comparison moves the year on to 1970. No days are left over, and the result is January 1. Without that comparison, the month walk would start with 365 days left in a year of 365 days and run past December.

For an ordinary date, take 2024-03-01T08:30:00. Today `DaysFromCivil` gives 19783 days from 1970, and the epoch ticks are added at the end. In the new count, the 2023 years passed give 738885 days, and January and February add 31 and 29, which makes 738945. That is 719162 more than 19783, exactly the distance between the two origins, so the returned ticks are the same. Going back, day 738945 leaves 60 days after the start of 2024, and taking off 31 and 29 leads to March 1.

Counts below zero have to keep their present results as well, and division in C++ truncates toward zero. The present code handles this separately for seconds, for days and for the 400-year era. I put the rounding into one helper, `FloorDiv`, and use it wherever a negative value can occur. Tick -1 gives 0000-12-31T23:59:59 today. In the new version it becomes second -1, then day -1 at second 86399. The year estimate for day -1 is 0, which is a leap year by the existing rule, and its 365 remaining days end on December 31.

Dropping `kUnixEpochTicks` from the arithmetic would also drop the only link between this calendar and the engine's constant. I keep that link as a `static_assert` that the days before 1970, converted to ticks, equal `fw::Clock::kUnixEpochTicks`. `FloorDiv` and `DaysBeforeYear` are `constexpr` for this purpose, so a disagreement between the two stops the build. The comments need care as well: the one at the top names the 1970 count, and the one on `DaysInMonth` names `ParseTicks` as what keeps the month in range, although the month walks will now call it too.

The existing tests already require that 0001-01-01T00:00:00 parses to 0 and that 1970-01-01T00:00:00 parses to the Unix epoch ticks, and both follow from the new count. Further round trips would be useful at 0004-12-31, 0100-12-31, 0400-12-31, 2000-02-29 and 9999-12-31, where a wrong leap rule or year estimate would show first. Formatting tick -1 would pin the rounding below zero, and formatting the smallest `int64_t` under an overflow sanitizer would cover the defect.

@@ -1,7 +1,7 @@
 /*
- * Converts between text and ticks by way of a day count from 1970-01-01. Parsing checks the shape,
- * the digits and the calendar before any arithmetic, then adds the time of day and moves to the
- * tick epoch; formatting undoes these steps in reverse order. No time zone is applied in either
+ * Converts between text and ticks by way of a day count from 0001-01-01, where the ticks start too.
+ * Parsing checks the shape, the digits and the calendar before any arithmetic, then adds the time of
+ * day and scales to ticks; formatting undoes these steps in reverse order. No time zone is applied in either
  * direction.
  */
 #include "app/iso_date_time.h"
@@ -18,42 +18,47 @@
 // 400 years of 365 days plus 97 leap days, after which the calendar repeats.
 constexpr int64_t kDaysPer400Years = 146097;
 
-// Days from 1970-01-01 to the given civil date (counting years from March puts the leap day last).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the end of the previous year.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: -1 falls
-    // in era -1 as year 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Five months from March take 153 days, which the formula spreads correctly: April 1 gives
-    // (153 + 2) / 5 = 31, the length of March.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 day 0: era 4 gives 584388 days, and day 135080 of that era
-    // brings the sum to 719468.
-    return era * kDaysPer400Years + dayOfEra - 719468;
+// Divides rounding down where `/` truncates toward zero: -1 by 86400 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
-    const int64_t dayOfEra = days - era * kDaysPer400Years;
-    // The corrections take out leap days so that the last day of a cycle stays in its year: 146096
-    // - 100 + 4 - 1 = 145999, and divided by 365 that is 399, not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// Days from 0001-01-01 to January 1 of the given year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t passed = year - 1;
+    return passed * 365 + FloorDiv(passed, 4) - FloorDiv(passed, 100) + FloorDiv(passed, 400);
 }
 
-// The month must already be 1 to 12, since it indexes the table; ParseTicks tests that first.
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay * kTicksPerSecond == fw::Clock::kUnixEpochTicks,
+              "the day count and the clock's ticks must start at the same moment");
+
+// The month must already be 1 to 12, since it indexes the table; ParseTicks tests that first, and
+// the month walks below stay within one year.
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to the given civil date.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int passed = 1; passed < month; ++passed) days += DaysInMonth(year, passed);
+    return days;
+}
+
+void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+    // The mean year length gives the right year or the one before it, since a year starts at most
+    // 0.72 days later and 1.48 days earlier than the mean predicts: day 719162 gives 1969, not 1970.
+    year = FloorDiv(days * 400, kDaysPer400Years) + 1;
+    if (DaysBeforeYear(year + 1) <= days) ++year;
+    int64_t daysLeft = days - DaysBeforeYear(year);
+    month = 1;
+    while (daysLeft >= DaysInMonth(year, month)) {
+        daysLeft -= DaysInMonth(year, month);
+        ++month;
+    }
+    day = static_cast<int>(daysLeft) + 1;
 }
 
 // Reads exactly `width` digits at `text[at]`.
@@ -85,20 +90,15 @@
     }
     const int64_t seconds =
         DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return fw::Clock::kUnixEpochTicks + seconds * kTicksPerSecond;
+    return seconds * kTicksPerSecond;
 }
 
 std::string IsoDateTime::FormatTicks(int64_t ticks) {
-    int64_t seconds = (ticks - fw::Clock::kUnixEpochTicks) / kTicksPerSecond;
-    // Rounds down before 1970: one tick before the epoch becomes second -1, then day -1 at second
-    // 86399, which is 1969-12-31T23:59:59.
-    if ((ticks - fw::Clock::kUnixEpochTicks) % kTicksPerSecond < 0) --seconds;
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    // Rounds down below zero: tick -1 becomes second -1, then day -1 at second 86399, which is
+    // 0000-12-31T23:59:59.
+    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
